When several export options are wrong at once, zembench-report says only part of it. With three or more exports sent to standard output, the message names just two of the options. With several export files that cannot be written, only the first is reported, so the user corrects the command line one failure at a time. Name every option and every path at fault in one go, keeping the exit statuses.

Both gaps come from prepare_exports giving up on detail it already has or could easily get. The message about standard output is built from to_standard_output[0] and to_standard_output[1], although the condition above it accepts any size greater than 1. The loop that prepares the files calls complain(error) at the first path that OutputFile::prepare refuses and returns std::nullopt at once, so the remaining paths are not tried.

Take to_standard_output holding '--export-json', '--export-csv' and '--svg'. Today the message reads "options '--export-json' and '--export-csv' both write to standard output ('-'): give a file to all but one". A user who gives the CSV export a file then gets the same kind of refusal again, this time about '--svg'. I want "options '--export-json', '--export-csv' and '--svg' all write to standard output ('-'): give a file to all but one". For exactly two options the loop over the middle names does not run and the word stays "both", so that text comes out character for character as it does now.

For the files, take a JSON path and an SVG path that both lie in a directory that does not exist. Today the JSON path is complained about and the function returns, so the SVG path is met only on the next try. With a flag, the loop says each failure, goes on to the next export, and returns std::nullopt with kExitFailure once it is through. I prefer one complain call per path to gluing the errors into a single line, because each message then keeps the program's name in front and reads as a single failure does now. I clear error after each message, so that the next one starts empty whatever prepare does with the string.

Going on after a failure has two side effects to consider. Later paths may be prepared successfully although nothing will be written to them. Their OutputFile objects sit in out and are destroyed when the function returns, and the class promises that the file at the path stays as it was until commit. Also, text_to_standard_error may now be called after a failure, when a later export is "-". That is harmless, since the complaints go to standard error anyway and the caller presumably ends with the status it is given. Usage errors keep their own earlier return, so a wrong command line still does not reach the preparation of files.

A test should pin the unchanged message for two options, and the full list with "all" for three and for four. It should also give two unwritable paths with a writable one between them, expect both bad paths on standard error, an empty result and status kExitFailure, and check that nothing appears at the writable path. A single unwritable path should still give exactly one message.

@@ -37,8 +37,15 @@
   }
   std::string error;
   if (to_standard_output.size() > 1) {
-    error = "options '" + to_standard_output[0] + "' and '" + to_standard_output[1] +
-            "' both write to standard output ('-'): give a file to all but one";
+    // Every option at fault is named: 'A' and 'B', or 'A', 'B' and 'C'.
+    const std::size_t last = to_standard_output.size() - 1;
+    std::string named = "'" + to_standard_output[0] + "'";
+    for (std::size_t i = 1; i < last; ++i) {
+      named += ", '" + to_standard_output[i] + "'";
+    }
+    named += " and '" + to_standard_output[last] + "'";
+    error = "options " + named + (last == 1 ? " both" : " all") +
+            " write to standard output ('-'): give a file to all but one";
   }
   std::vector<std::string> inputs = o.compare_files;
   inputs.insert(inputs.end(), o.history_files.begin(), o.history_files.end());
@@ -49,6 +56,9 @@
     return std::nullopt;
   }
   PreparedExports out;
+  // A path that cannot be written does not end the loop, so that one try
+  // shows all of them.
+  bool all_prepared = true;
   int index = -1;
   for (const auto& [file, into] :
        {std::pair{&o.json_file, &out.json}, std::pair{&o.csv_file, &out.csv},
@@ -65,10 +75,15 @@
     std::optional<OutputFile> prepared = OutputFile::prepare(**file, error);
     if (!prepared) {
       complain(error);
-      status = kExitFailure;
-      return std::nullopt;
+      error.clear();
+      all_prepared = false;
+      continue;
     }
     into->emplace(std::move(*prepared));
+  }
+  if (!all_prepared) {
+    status = kExitFailure;
+    return std::nullopt;
   }
   return out;
 }
